Point input only understands Cartesian text today: "1,2", "1,2,3", and the same after "@". A drafter who knows a length and a direction has to work out the X and Y offsets by hand, because "@5<90" is refused. Points should also be accepted as distance and angle ("5<30"), with a Z ("5<30,2"), or with a second angle up from the XY plane ("5<30<45"), with or without a leading "@". The first angle should follow the drawing's ANGBASE and ANGDIR. Directions along an axis should give clean coordinates. Existing comma forms must keep their results.

parsePoint strips an optional "@", splits the rest at commas, demands two or three parts and hands each part to parseDistance. There is no step at which an angle could be read. With last at 10,20,5, the text "@5<90" becomes the single part "5<90", fails the parts.size() < 2 check and returns false. "5<90,2" gets past the count, but its first part then goes to parseDistance as a plain distance, and "5<90" is not one.

Most of what is needed already exists. parseDistance reads the length in whatever linear form is typed. parseAngle reads an angle in the drawing's angular units and returns an absolute direction in radians, with ANGBASE and ANGDIR already applied. That is the right meaning for the angle after the first "<", so the new work is recognising the form and doing the trigonometry. I do not want to reimplement suffixes or surveyor's bearings here.

The second angle of "5<30<45" is different. It is an elevation above the XY plane, and neither the base direction nor the clockwise setting has any meaning for it. If parseAngle read it, a drawing with a non-zero ANGBASE would tilt the point wrongly. parseAngleValue reads the value as typed in the current units, without those two settings, so I use it for the elevation only.

The form can be decided from the first comma part: if it contains "<", the text is polar, otherwise it is Cartesian. Commas still separate coordinates, so splitting at them first and at "<" second works for both. splitCommas already does the right thing, including keeping empty parts, and only its separator is fixed. I turn it into splitAt with a separator argument instead of writing a second loop that differs by one character.

Putting both grammars inline in parsePoint would bury the handling of "@", so each gets a helper that fills a coordinate array. parseCartesian holds the present count check and loop unchanged, so "1,2" and "1,2,3" take the same path with the same results. parsePolar handles the three new forms. Both write to the local coordinates array, and point is assigned only after success, which keeps the promise that a failed parse leaves point alone.

Some combinations have to be refused. Four fields separated by "<" mean nothing, and neither do two comma parts after a polar first part, as in "5<30,2,3". "5<30<45,2" gives the height twice, once through the elevation and once as a Z, so I reject it instead of silently choosing one. A "<" in a later part, as in "1,2<30", still goes down the Cartesian path to parseDistance and should fail there as it does now. Empty fields such as "5<" or "<30" depend on the angle and distance parsers refusing empty text; they probably do, but a test should confirm it.

Rounding needs care. The double nearest to a quarter turn is not exactly π/2, so its cosine is about 6.12e-17, and "5<90" would give an X of about 3.06e-16. The text forms of points print sixteen significant digits, so that remainder would show up in front of the user. I treat a sine or cosine smaller than 1e-15 in magnitude as 0. The cut is applied to the factor and not to the finished coordinate, so it does not depend on the length typed, and no angle that a drafter would plausibly mean is that close to an axis without being on it.

In decimal degrees with ANGBASE 0 and counter-clockwise angles, "@5<90" with last at 10,20,5 then gives 10,25,5, where today it returns false. "5<90,2" gives 0,5,2. For "10<0<90" the horizontal length is 10 times a cosine that is taken as 0, so the result is 0,0,10. "@1,2" still gives 11,22,5, and a lone "@" still returns last, because that check comes before any splitting.

Signs work out without special handling. A negative length points the opposite way, assuming parseDistance accepts the minus sign. Multiplying a negative length by a zero factor gives negative zero, but the final loop adds 0.0 when there is no "@", which turns it into ordinary zero. Spaces around "<" should be harmless as well: parseDistance trims its own text, and I trim the angle fields before passing them on so that I need not rely on the angle parsers to do so.

Callers will notice that more text is accepted. Point prompts, interactive selection and the editing of point variables all go through parsePoint, so the polar forms become valid in each of them. That seems right, since a point should be typed the same way everywhere. It still has to be checked that no prompt offers a keyword containing "<" that used to be reached through a failed point parse, though I think that is unlikely.

Tests should pin the three forms with and without "@", the exact zeros at 90, 180 and 270 degrees, and the refusals above with point left unchanged. One case with a non-zero ANGBASE and clockwise angles should show that the direction follows both settings while the elevation ignores them. The existing comma cases should be repeated beside these, including "1,,2", which must still yield three parts from the splitter and be refused as a point.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns typed text into numbers and points, and numbers back into text. The parsers trim first and
-// return false for text they cannot use; parsePoint splits at commas and passes each part to
-// parseDistance, so coordinates take the same forms as distances.
+// return false for text they cannot use; parsePoint splits at commas, and a "<" in the first part
+// marks a polar form. Coordinates and lengths go to parseDistance, so they take the same forms as
+// distances.
 std::wstring trimmed(const std::wstring& text) {
   size_t first = 0, last = text.size();
   while (first < last && iswspace(text[first])) ++first;
@@ -23,17 +24,52 @@
   return text.substr(first, last - first);
 }
 
-// Empty parts are kept: "1,,2" gives three parts and an empty text gives one.
-std::vector<std::wstring> splitCommas(const std::wstring& text) {
+// Empty parts are kept: "1,,2" split at commas gives three parts and an empty text gives one.
+std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(L',', start);
+    const size_t found = text.find(separator, start);
     parts.push_back(
-        text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-    if (comma == std::wstring::npos) return parts;
-    start = comma + 1;
+        text.substr(start, found == std::wstring::npos ? std::wstring::npos : found - start));
+    if (found == std::wstring::npos) return parts;
+    start = found + 1;
   }
+}
+
+// The cosine of a quarter turn comes out near 6e-17, because no double is exactly pi/2. Such a
+// remainder is taken as 0, so that "5<90" gives 0,5,0 and not 3.06e-16,5,0.
+double axisFactor(double factor) {
+  return std::fabs(factor) < 1e-15 ? 0.0 : factor;
+}
+
+// Reads the comma parts of "1,2" or "1,2,3".
+bool parseCartesian(const std::vector<std::wstring>& parts, double coordinates[3]) {
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parseDistance(parts[i], coordinates[i])) return false;
+  }
+  return true;
+}
+
+// Reads the comma parts of "5<30" (length and direction in the XY plane), "5<30,2" (the same with
+// a Z) or "5<30<45" (length, direction, and elevation above the XY plane).
+bool parsePolar(const std::vector<std::wstring>& parts, double coordinates[3]) {
+  const std::vector<std::wstring> fields = splitAt(parts[0], L'<');
+  if (fields.size() < 2 || fields.size() > 3 || parts.size() > 2) return false;
+  const bool elevated = fields.size() == 3;
+  // The elevation already gives the height, so a Z after it is refused.
+  if (elevated && parts.size() == 2) return false;
+  double length = 0, direction = 0, elevation = 0;
+  if (!parseDistance(fields[0], length)) return false;
+  if (!parseAngle(trimmed(fields[1]), direction)) return false;
+  // ANGBASE and ANGDIR concern directions in the plane; the elevation is taken as typed.
+  if (elevated && !parseAngleValue(trimmed(fields[2]), elevation)) return false;
+  const double across = length * axisFactor(std::cos(elevation));
+  coordinates[0] = across * axisFactor(std::cos(direction));
+  coordinates[1] = across * axisFactor(std::sin(direction));
+  coordinates[2] = length * axisFactor(std::sin(elevation));
+  return parts.size() < 2 || parseDistance(parts[1], coordinates[2]);
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
 }
 
 // "@" adds last: with last at 10,20,5, "@1,2" gives 11,22,5 and a lone "@" gives last itself.
+// Polar forms take it too: in degrees, with ANGBASE 0 and counter-clockwise angles, "@5<90" gives
+// 10,25,5.
 // Without "@", a missing third coordinate is 0. On failure point keeps its values.
 bool parsePoint(const std::wstring& text, const double last[3], double point[3]) {
   std::wstring t = trimmed(text);
@@ -75,11 +113,11 @@
   if (relative) t.erase(0, 1);
   double coordinates[3] = {0, 0, 0};
   if (!(relative && trimmed(t).empty())) {
-    const std::vector<std::wstring> parts = splitCommas(t);
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!parseDistance(parts[i], coordinates[i])) return false;
-    }
+    const std::vector<std::wstring> parts = splitAt(t, L',');
+    const bool polar = parts[0].find(L'<') != std::wstring::npos;
+    const bool understood =
+        polar ? parsePolar(parts, coordinates) : parseCartesian(parts, coordinates);
+    if (!understood) return false;
   }
   for (int i = 0; i < 3; ++i) point[i] = coordinates[i] + (relative ? last[i] : 0.0);
   return true;
